The chart tests count the series on the chart but do not check what the curve's series holds. A curve drawn at wrong values, or one left over after the model's curve changes, would pass as long as the series count is right. The tests should pin the drawn curve to the model's points, including when only the curve moves or is emptied, because users read their results off it.

The check on the drawn chart stops at its title and at `chartView->chart()->series().size()` being 2. The comment above the count says that one of the two series is the line for the curve, but nothing asks that series for its points. If the view swapped the coordinates, dropped the last point or added an empty line series, the count would still be 2 and the test would still pass.

The first thing to do is to read the curve back where the count is taken. The code after the count casts `series().front()` to `QAreaSeries`, so with two series the curve is `series().back()`. I cast it to `QLineSeries`, compare its length with `chart.curve`, and then compare each point in order. The length check has to be an `ASSERT_EQ`, because the loop indexes the drawn list by the model's positions. `QPointF` equality is tolerant of tiny rounding differences, so exact expected values do not make the check brittle.

The second gap is about updates. The rebuild in that same test is triggered by `chart.bars.back().count += 1`, so it says nothing about a curve that changes while the bars stay put. `syncAll` is documented as bringing every widget in line with the model, and it keeps the chart when the data is the same. A comparison that overlooked the curve would therefore leave an old line on the screen. I want a separate test for this, since the existing one is already about keeping and freeing chart objects, and a curve change in the middle would blur which change caused the rebuild.

In the new test the model starts with the curve points (10, 5), (11.5, 45) and (13, 10) over two bars. Setting `chart.curve[1].second` to 30 must give (10, 5), (11.5, 30) and (13, 10) after `syncAll`. A view that kept the old chart would still return 45 in the middle and fail. With the count check alone, both outcomes give 2 series and look the same. After `chart.curve.clear()` the expected list of points is empty, so a leftover line fails as well.

For the emptied curve I do not want to fix the number of series. Leaving the line series out and keeping one without points look the same to the user, and the test should not choose between them. Collecting the points of every `QLineSeries` on the chart accepts both and still catches a stale curve. The bars do not disturb this, because they are a `QAreaSeries` and its outline is reached through `upperSeries()`. The view's comparison probably covers the whole chart model already, so I expect these checks to hold without any change to the view, but running them is what confirms it.

@@ -134,6 +134,15 @@
     EXPECT_EQ(chartView->chart()->title(), "Frequency distribution");
     // One area series for the bars and one line series for the curve.
     EXPECT_EQ(chartView->chart()->series().size(), 2);
+    // The line goes through the model's points, in the model's order.
+    const auto* curve = qobject_cast<QLineSeries*>(chartView->chart()->series().back());
+    ASSERT_NE(curve, nullptr);
+    const QList<QPointF> drawn = curve->points();
+    ASSERT_EQ(drawn.size(), static_cast<qsizetype>(chart.curve.size()));
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const auto& [px, py] = chart.curve[static_cast<std::size_t>(i)];
+        EXPECT_EQ(drawn[i], QPointF(px, py)) << i;
+    }
     QChart* built = chartView->chart();
     view->syncAll();  // same data: the chart is kept, not rebuilt
     EXPECT_EQ(chartView->chart(), built);
@@ -149,6 +158,36 @@
     EXPECT_NE(chartView->chart(), built);
     EXPECT_TRUE(outline.isNull());
     if (const char* dir = std::getenv("LUMERA_SCREENSHOT_DIR")) view->grab().save(QString(dir) + "/chart.png");
+}
+
+TEST_F(Form1ViewTest, ChartCurveFollowsTheModelWhenOnlyTheCurveChanges) {
+    view->show();
+    ChartControl& chart = program.form1().MSChart1;
+    chart.visible = true;
+    chart.title = "Frequency distribution";
+    chart.bars = {{10, 11, 40}, {11, 13, 60}};
+    chart.curve = {{10, 5}, {11.5, 45}, {13, 10}};
+    view->syncAll();
+    auto* chartView = qobject_cast<QChartView*>(view->widgetFor("MSChart1"));
+    ASSERT_NE(chartView, nullptr);
+    // The bars are an area series, so the chart's line series hold the curve's points alone.
+    const auto curvePoints = [chartView] {
+        QList<QPointF> points;
+        for (QAbstractSeries* series : chartView->chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(series)) points += line->points();
+        return points;
+    };
+    EXPECT_EQ(curvePoints(), (QList<QPointF>{{10, 5}, {11.5, 45}, {13, 10}}));
+
+    // The bars stay as they are: one moved point of the curve must reach the chart.
+    chart.curve[1].second = 30;
+    view->syncAll();
+    EXPECT_EQ(curvePoints(), (QList<QPointF>{{10, 5}, {11.5, 30}, {13, 10}}));
+
+    // An emptied curve leaves no old line behind.
+    chart.curve.clear();
+    view->syncAll();
+    EXPECT_TRUE(curvePoints().isEmpty());
 }
 
 TEST_F(Form1ViewTest, ChartDrawsEachBarOverItsOwnEdgesAndCountsToARoundTickJustAbove) {
